text_to_double accepts text with two signs when the first is a plus: "+-5" reads as -5. The header promises one optional sign and a type mismatch for anything that is not a number. Such text should raise that type mismatch, so malformed input is not taken as a value.

text_to_double strips surrounding spaces and then drops a leading plus sign, because from_chars does not take one. The check that follows looks only at the first remaining character and allows a digit, a point or a minus sign. It does not know that a sign has already been consumed, so the minus in "+-5" passes as if it were the first sign. from_chars then receives "-5", which it reads happily.

The contract in the header is an optional sign, a number and a type mismatch for anything else, so the sign has to be counted once. I take the text after at most one sign, plus or minus, and require it to start with a digit or a point. Only after that check do I drop a plus sign, and a minus sign stays in place for from_chars. A narrower fix would refuse a minus directly after a plus, but that leaves the check accepting a bare minus sign in front of anything. Looking at what follows the sign treats both signs alike. It also sits ahead of the conditional conversion code, so it does not depend on which branch is compiled.

With "+-5", the present lines give -5.0, and text_to_integer turns that into -5. With the new lines the text after the sign is "-5", which starts with neither a digit nor a point, so a type mismatch is raised. With "-5", the text after the sign is "5", the check passes, and from_chars still receives "-5" and gives -5.0.

The empty text and a lone sign leave nothing after the sign, so they fail the check, and reading the front character for the plus test is safe after it. "-inf" now stops at this check too; today it gets past it and is probably refused later with the same error. A test should pin "+-5" as a type mismatch, and "+5", "-5", "+.5" and "-.5" as accepted. The game's captions are probably unaffected, since it writes them with integer_to_text, which puts no plus sign in front.

@@ -33,6 +33,12 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether the text starts as a decimal number without a sign does: with a digit or a point.
+bool starts_unsigned_number(std::string_view text) {
+  return !text.empty() &&
+         (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.');
 }
 
 #if !defined(__cpp_lib_to_chars) && defined(__EMSCRIPTEN__)
@@ -83,13 +89,13 @@
 double text_to_double(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  // from_chars takes a minus sign but no plus sign; it also takes "inf" and "nan", which
-  // are not decimal numbers.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) ||
-                        text.front() == '.' || text.front() == '-')) {
-    raise_type_mismatch();
-  }
+  // One sign at most, then a digit or a point: from_chars also takes "inf" and "nan", which
+  // are not decimal numbers, and would take the minus sign of "+-5" once the plus is gone.
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view after_sign = text.substr(has_sign ? 1 : 0);
+  if (!starts_unsigned_number(after_sign)) raise_type_mismatch();
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text = after_sign;
   double value = 0;
 #if defined(__cpp_lib_to_chars)
   const auto [end, error] =
